Demo pages can name the server's own origin with "{origin}", but they have no marker for the same server as a second origin, although the seed data already has "{otherOrigin}" for that. Support "{otherOrigin}" in pages too, so cross-origin links need no hard-coded port.

servePage reads an HTML file and replaces two markers in it: "{origin}" with the result of origin(), and "{name}" with the requested page name. Any other text in braces goes out exactly as it stands in the file. A page that should link to this server under another origin therefore has no way to say so. Its author cannot write the address by hand either, because the port can differ from run to run. The seed data is better off, since ActionSupport::fillOrigin already understands "{otherOrigin}" as this server under the name "localhost".

I add "{otherOrigin}" to the list of pairs that the replacement loop walks through, with the value "http://localhost:" followed by port_. Reusing the seed's marker name means that a test author has one vocabulary for data and pages. Passing the page through fillOrigin instead is not a good fit, because that function takes a Dict and also has its own escaping rule for picture addresses, whereas a page is plain text. Within servePage the value is only needed in this loop, so a local constant next to origin is enough and the class needs no new member.

Take port 8080 and a page containing href="{otherOrigin}/backend/pages/a". Today the braces reach the browser unchanged, and the link is useless. With the new pair the page carries href="http://localhost:8080/backend/pages/a". A page containing "{origin}/backend/pages/a" still gets the address from origin(), because the text "{origin}" does not occur inside "{otherOrigin}", so neither marker can damage the other. The inserted address contains no braces, so the later search for "{name}" finds nothing in it.

The only pages whose output differs are those that already contain the literal text "{otherOrigin}", and probably there are none, since it has had no meaning in a page. The comment above servePage lists the markers, so it has to name the new one. A test should serve a page with all three markers, the new one appearing twice, and check that both occurrences become the localhost address with the server's port, while "{origin}" and "{name}" get their usual values.

@@ -537,8 +537,9 @@
 // The demo's web pages: "/pages/DIR/NAME" (or "NAME.html") is tests/data/pages/DIR/NAME.html, or
 // DIR/default.html when there is no such file, and "/pages/DIR/" is DIR/index.html; DIR may have
 // subfolders (the shop server's pages under the shop's base) or be left out ("/pages/NAME" is
-// pages/NAME.html). "{origin}" and "{name}" in a page become the server's origin and NAME. Anything
-// else is "404 Not Found".
+// pages/NAME.html). In a page, "{origin}" becomes the server's origin, "{otherOrigin}" the same
+// server under the name "localhost" (another origin to a browser), and "{name}" becomes NAME.
+// Anything else is "404 Not Found".
 ActionReply CommunityServer::servePage(const std::string& path) const {
     const ActionReply notFound{404, "404 Not Found", "text/plain; charset=utf-8"};
     // For example "/pages/shop/a/item.html" gives folder "shop/a" and name "item", read from
@@ -584,9 +585,13 @@
         return notFound;
     }
     std::string page(std::istreambuf_iterator<char>(in), {});
-    // "{origin}" is the scheme, host and port, as in the seed.
+    // "{origin}" is the scheme, host and port, as in the seed; "{otherOrigin}" differs from it only
+    // in the host, which is enough for a browser to treat the two as separate origins.
     const std::string origin = this->origin();
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{origin}", origin}, {"{name}", name}}) {
+    const std::string otherOrigin = "http://localhost:" + std::to_string(port_);
+    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{origin}", origin},
+                                      {"{otherOrigin}", otherOrigin},
+                                      {"{name}", name}}) {
         // The search resumes after the inserted value, so a replacement is never scanned again.
         for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + value.size())) {
             page.replace(at, mark.size(), value);
